When some style tests fail, the output does not say what was wrong. The opacity check over the colour table omits the role number. The modifier-key checks that follow the removal of SHIFT, including the one on the live keyboard, do not name the keys in the set. These failures should identify the role or the keys, so that the cause can be read from the test log.

The loop over the colour table makes two checks per role, and only the first is readable when it fails. The id check compares against `role` itself, so GoogleTest prints the loop value. The alpha check compares the literal 255 with `CGuiStyle::GetColour(role).Alpha()`, and the failure text contains the expression with the word `role` but not its value. If role 20 had alpha 128, the log would show 255 and 128 and leave me to search the whole table. Streaming the number after the check adds "role 20" to that failure.

The modifier-key test has a similar gap once the set starts to change. `keys.Test(6, true)` still pins the whole set, but after `Remove(CModifierKeys::SHIFT)` the checks are mostly predicates such as `IsCtrlOnly()`, `IsAlt()` and `IsNone()`, which report only true or false. The two comparisons of `CModifierKeys` objects are hardly better: the class declares no stream output, so GoogleTest probably falls back to dumping its bytes. If `Remove` left the set at 6, the `IsCtrlOnly()` failure today says false where true was expected. With the description it also says "bits 6: CTRL SHIFT", which points straight at `Remove`.

The keyboard check matters most here, because its outcome depends on the display as well as on the code. If SHIFT is held, today's failure says only that `IsNone()` was false. The new text says "bits 4: SHIFT". For that I have to store the result of `FromKeyboard()` in a local variable first. A second read inside the failure message could return a different state from the one that failed, and the log would then mislead.

I put the wording in one small function, `DescribeKeys`, in an unnamed namespace. It reads `GetBits()` and tests the bits directly instead of calling `IsCtrl` and its siblings, since those are what the test is checking, and a fault in them would also corrupt the message. A GoogleTest printer for `CModifierKeys` would improve the two comparisons but not the boolean checks. Defining one in this file alone could also clash with other test files that print the type. `SCOPED_TRACE` takes its text when it is declared, so it would go stale at the next `Remove` or `Set`, whereas a streamed message is built when the check fails.

An empty set reads "bits 0: none". A bit outside the three known keys gets no name, but the number still exposes it: a set of 16 reads "bits 16:" rather than claiming that there are no keys. The expected values and the order of the checks stay as they are, and a passing run skips the message code. The function builds a `std::string`, so I include `<string>` directly. I see no need for a separate test of the message text, because it only serves failures of these checks.

@@ -7,13 +7,34 @@
  */
 #include "widget_fixture.h"
 
+#include <string>
+
+namespace {
+
+// The set as a failed check shows it, for example "bits 6: CTRL SHIFT". Reads the raw bits, because
+// IsCtrl and its siblings are themselves under test.
+std::string DescribeKeys(const CModifierKeys& keys)
+{
+    const uint32_t bits = keys.GetBits();
+    std::string names;
+    if (bits & CModifierKeys::CTRL)
+        names += " CTRL";
+    if (bits & CModifierKeys::SHIFT)
+        names += " SHIFT";
+    if (bits & CModifierKeys::ALT)
+        names += " ALT";
+    return "bits " + std::to_string(bits) + ":" + (bits == 0 ? " none" : names);
+}
+
+} // namespace
+
 TEST(GuiStyle, ColourTableHoldsEveryRoleWithItsNumberAndDerivedValues)
 {
     // The table is indexed by role number, so an entry out of place would hand out a neighbour's
     // colour. Storing the number in the entry makes such a shift visible.
     for (int role = 0; role < CGuiStyle::kColourRoles; ++role) {
         EXPECT_EQ(role, CGuiStyle::GetColourRole(role).id);
-        EXPECT_EQ(255, CGuiStyle::GetColour(role).Alpha());
+        EXPECT_EQ(255, CGuiStyle::GetColour(role).Alpha()) << "role " << role;
     }
     struct Case {
         int role;
@@ -114,15 +135,16 @@
     EXPECT_FALSE(keys.Test(CModifierKeys::CTRL, true));
     EXPECT_TRUE(keys.Test(6, true));
     keys.Remove(CModifierKeys::SHIFT);
-    EXPECT_TRUE(keys.IsCtrlOnly());
-    EXPECT_EQ(CModifierKeys(2), keys);
+    EXPECT_TRUE(keys.IsCtrlOnly()) << DescribeKeys(keys);
+    EXPECT_EQ(CModifierKeys(2), keys) << DescribeKeys(keys);
     keys.Set(CModifierKeys::ALT, true);
-    EXPECT_NE(CModifierKeys(2), keys);
-    EXPECT_TRUE(keys.IsAlt());
+    EXPECT_NE(CModifierKeys(2), keys) << DescribeKeys(keys);
+    EXPECT_TRUE(keys.IsAlt()) << DescribeKeys(keys);
     keys.Set(CModifierKeys::ALT | CModifierKeys::CTRL, false);
-    EXPECT_TRUE(keys.IsNone());
-    // Nothing is held on the test display.
-    EXPECT_TRUE(CModifierKeys::FromKeyboard().IsNone());
+    EXPECT_TRUE(keys.IsNone()) << DescribeKeys(keys);
+    // Nothing is held on the test display. Read once, so that a failure names the keys it saw.
+    const CModifierKeys held = CModifierKeys::FromKeyboard();
+    EXPECT_TRUE(held.IsNone()) << DescribeKeys(held);
 }
 
 TEST(GuiStyle, UpdateRequestReachesTheInstalledHandlerOnly)
